The window bench lets its caller choose only how many reads the memory figures cover. The timer's lateness is always taken over 3 seconds, and the timed report is always of a 100,000-read run. A soak check wants a longer watch, and a quick check wants a smaller report. Add `--timer-seconds` (1 to 3600) and `--report-reads` (1000 to 10000000), and let the output show a size other than the usual one. An unknown option or an unusable option value should end the program with status 2 before it measures. Existing calls with a plain read count, or none, must print the same lines as today.

The program takes three kinds of figures, and only one of them has a size that the caller can set. `reads` comes from `argv[1]`, with 10000 as the default and 1000 as the least. The event loop that watches the timer runs for a literal 3000 ms, and the report is always timed with a literal 100000. Anyone who wants either of those to be different has to change the source and build again.

The 3 seconds matter because of what is computed from them. A 10 ms timer ticks about 300 times in that span, so the 95th percentile rests on roughly 15 late ticks, and the maximum is whatever one bad moment gave. That suits a quick regression check, but it says little about a stall that comes every ten or twenty seconds. For the report the need probably runs both ways: a smaller one while working on the report code, and a larger one to see how the time grows.

The present handling of arguments also makes a mistaken option misleading. Given `--report-reads 20000` today, `argv[1]` is the text `--report-reads`, `std::atoi` turns it into 0, and `std::max` raises that to 1000. The program then follows memory over 1000 reads and still times a report of 100000, without a word about it. With the new handling the same command line keeps the default 10000 reads for memory and prints `bench_report_20000_s`.

I add named options instead of a second and a third positional number. With positions, someone who only wants a smaller report would have to repeat the defaults for the other two, and `10000 3 20000` tells a reader nothing. Environment variables are another way, since the usage line already has `SDTAPI_CARD`, but that one names the simulated card, and a misspelled variable would be ignored in silence, which is the very behaviour I want to get away from.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already uses. It accepts both `--timer-seconds 30` and `--timer-seconds=30`, finds the positional count wherever it stands, and can produce the help text from the descriptions. I call `parse()` and not `process()`, because `process()` exits the program by itself on an error. That would skip the destructor of `config`, the temporary folder created at the top of `main`, and leave the folder behind. Returning 2 from `main` lets it be cleaned up.

The parsing has to come after `application` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, and the bench is likely to be started with that one because it runs off screen. If I parsed earlier, the parser would refuse an option that is meant for Qt. The present line also reads `argc` and `argv` after the construction, so `application.arguments()` gives the parser the same view that the old code had.

The positional count keeps its old rules exactly. No count means 10000, and a count below 1000 is raised to 1000, so `500` still gives 1000 and `5000` still gives 5000. I keep `std::atoi` for it, although it accepts text that is no number, because refusing such text would be a separate change of behaviour for callers who pass the count today. What does change is an argument that starts with a dash: it used to be taken as a bad count, and now it is refused unless it is one of the two options.

The option values are checked strictly, since nobody depends on them yet. `sizeOption` requires a whole number within the range and otherwise names the option, the range and the text it was given on standard error. I prefer that to raising or lowering the value in silence: a benchmark that measures a different size from the one asked for gives a figure that is easily misread. Both options are looked at before `sizesFrom` gives up, so two bad values are both reported in one go.

The limits have plain reasons. An hour of watching, multiplied by 1000 for `QTimer::singleShot`, is 3600000 and fits easily in an `int`. The report starts at 1000 reads, the same lower limit that the memory count has, which keeps the made-up run large enough to be worth timing. Its upper limit of 10000000 mainly catches a slip of a few zeros, because the chart holds a point for every read and the memory needed grows with the number.

The output needs care because the header says that `scripts/bench` reads it by name. The report's line already carries its size in its name, so I print the name from the value: the default still gives `bench_report_100000_s`, and another size cannot pass for it. Printing a smaller report's time under the old name would be the worst outcome, since a script would probably take it for a large improvement.

The lateness lines have no size in their names. A longer watch naturally tends towards a higher maximum, so the output should say when the watch was not the usual one. I add a `bench_timer_seconds` line, but only when the value differs from the default, so that a run without options prints the same set of lines as before. Renaming `bench_timer_late_p95_ms` or `bench_timer_late_max_ms` would break whoever reads them, and always printing the extra line might upset a script that expects a fixed set.

As a second example, take `--timer-seconds 30 5000`. Today the first argument becomes 0 and then 1000, the 5000 is never looked at, and the timer is watched for 3 seconds. Afterwards the loop runs for 30000 ms, which gives about 3000 ticks, the output has `bench_timer_seconds 30`, and `bench_reads` is 5000.

One side effect is worth knowing. The bench run keeps reading while the timer is watched, and it keeps a chart point for each read, so a longer watch means that more reads come before the first memory figure. `bench_rss_early_kib` may then be somewhat higher, and memory figures should be compared between runs with the same watch. It also still has to be checked that the run has no time limit of its own by default, because a run that ended during a long watch would leave the later wait for more reads with nothing to wait for.

What a check should pin down is mostly the command line. Without arguments the output has the same names as now, including `bench_report_100000_s`, and no `bench_timer_seconds`. With `--report-reads 1000` the report's name follows the value. `--timer-seconds 0`, `--timer-seconds 30s`, `--report-reads 999` and an unknown option each end with status 2 and print no figures on standard output. Those refusals are quick to run, because they return before the reader objects and the window exist.

@@ -2,11 +2,22 @@
 // The window during a bench run over the simulator with no latency, off
 // screen: how late a 10 ms timer fires (the event loop's answer while reads
 // stream in), and resident memory over a long run, with the run's record
-// written as it goes; then the time to write the report of a 100,000-read run.
-//
-//   SDTAPI_CARD=card.ini bench_window_bench [reads]
-//
-// Prints "name value" lines for scripts/bench.
+// written as it goes; then the time to write the report of a long made-up run.
+//
+//   SDTAPI_CARD=card.ini bench_window_bench [options] [reads]
+//
+//   reads              reads between the two memory figures: 10000 unless
+//                      given, at least 1000
+//   --timer-seconds S  how long the timer is watched: 3 unless given, 1 to 3600
+//   --report-reads N   reads in the made-up run: 100000 unless given,
+//                      1000 to 10000000
+//
+// An option or an option's value that cannot be used ends it with status 2
+// before anything is measured.
+//
+// Prints "name value" lines for scripts/bench. The report's line has the
+// number of reads in its name; bench_timer_seconds is there only when the
+// timer was watched for other than the usual time.
 
 #include "Application.h"
 #include "BenchReport.h"
@@ -17,6 +28,8 @@
 #include "VendorLibraries.h"
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,6 +45,72 @@
 #include <vector>
 
 namespace {
+
+constexpr int LeastReads = 1000;
+constexpr int MostTimerSeconds = 3600;
+constexpr int MostReportReads = 10'000'000;
+
+// How much each measurement covers, as the command line sets it.
+struct Sizes
+{
+    int reads = 10000;        // between the two memory figures
+    int timerSeconds = 3;     // how long the timer's lateness is taken
+    int reportReads = 100000; // in the made-up run whose report is timed
+};
+
+// The option's value, or usual when it is not given; nothing when it is not a
+// whole number from least to most, which standard error then says.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int usual, int least,
+                              int most)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when it cannot be used, with
+// the reason on standard error.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    Sizes sizes;
+    const QCommandLineOption timerSeconds(
+        QStringLiteral("timer-seconds"),
+        QStringLiteral("How long the timer is watched (%1 unless given).").arg(sizes.timerSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption reportReads(
+        QStringLiteral("report-reads"),
+        QStringLiteral("Reads in the run whose report is timed (%1 unless given).").arg(sizes.reportReads),
+        QStringLiteral("reads"));
+    QCommandLineParser parser;
+    parser.addOption(timerSeconds);
+    parser.addOption(reportReads);
+    parser.addPositionalArgument(
+        QStringLiteral("reads"),
+        QStringLiteral("Reads between the two memory figures (%1 unless given).").arg(sizes.reads),
+        QStringLiteral("[reads]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        sizes.reads = std::max(LeastReads, std::atoi(qPrintable(positional.constFirst())));
+    // Both are looked at before giving up, so that each bad one is said.
+    const auto seconds = sizeOption(parser, timerSeconds, sizes.timerSeconds, 1, MostTimerSeconds);
+    const auto inReport = sizeOption(parser, reportReads, sizes.reportReads, LeastReads, MostReportReads);
+    if (!seconds || !inReport)
+        return std::nullopt;
+    sizes.timerSeconds = *seconds;
+    sizes.reportReads = *inReport;
+    return sizes;
+}
 
 long rssKib()
 {
@@ -110,7 +189,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     tessvik::TApplication application(argc, argv);
-    const int reads = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    // After the application took Qt's own options out.
+    const std::optional<Sizes> sizes = sizesFrom(application.arguments());
+    if (!sizes)
+        return 2;
+    const int reads = sizes->reads;
     QTemporaryDir programDirectory;
     tessvik::VendorReaderLibrary reader;
     tessvik::VendorPhotoDecoder decoder;
@@ -146,7 +229,7 @@
     sinceTick.start();
     ticker.start(TickMs);
     QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(sizes->timerSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
     const double seconds = measured.nsecsElapsed() / 1e9;
@@ -160,6 +243,9 @@
     std::printf("bench_timer_late_p95_ms %.3f\n", at(0.95));
     std::printf("bench_timer_late_max_ms %.3f\n", lateness.empty() ? -1.0 : lateness.back());
     std::printf("bench_reads_per_second %.1f\n", during / seconds);
+    // A longer watch finds later ticks: said when it was not the usual one.
+    if (sizes->timerSeconds != Sizes{}.timerSeconds)
+        std::printf("bench_timer_seconds %d\n", sizes->timerSeconds);
 
     // Memory: after a warm-up that fills the window's log, then over `reads` more.
     readOn(*run, 1000);
@@ -172,6 +258,7 @@
     std::printf("bench_rss_early_kib %ld\n", early);
     std::printf("bench_rss_late_kib %ld\n", late);
     std::printf("bench_reads %d\n", reads);
-    std::printf("bench_report_100000_s %.3f\n", reportSeconds(programDirectory.path(), 100000));
+    std::printf("bench_report_%d_s %.3f\n", sizes->reportReads,
+                reportSeconds(programDirectory.path(), sizes->reportReads));
     return 0;
 }
